Validating a node's schemas answers `valid: true` as soon as both can be read, even when a port declaration says less than its author probably meant. Node authors should be told about such ports: a union that contains Any, a union that lists a member twice or next to a type it derives from, and a list generic without an element type, also when nested inside another type. The result should carry these under `warnings`, each with `schema`, `port` and `message`. Such nodes stay valid, and a node without findings gets the same result as today.

On success, `validate_node_schemas` sets `valid` to true and fills in two summaries, two key lists and the source and sink flags. The only route to `valid: false` is the catch block, which reports an exception thrown while the schemas are read. So `valid` means that the schemas are readable, and the result has no place to say that a readable declaration is questionable. A node author who asks for validation gets the same `true` for a careful schema and a careless one.

Three kinds of declaration can be judged from the type alone. A union with Any among its members restricts nothing, whatever else it lists. A union that lists the same member twice, or lists a type beside its own ancestor, has a member that does no work. A list generic without arguments has Any as its element type, because that is what `ports::list_element` is declared to return for it. In each case the text of the declaration suggests more than it enforces.

Take an input port `value` declared as the union of `bool` and `int`. The named-type table has `bool` deriving from `int`, so the `bool` member adds nothing. Today the result has `valid` true, the port's summary, `input_keys` with `value` in it, and the two flags, with no hint of the redundancy. With the change the same fields are there, followed by `warnings` with one object: `schema` is `input_schema`, `port` is `value`, and `message` is "Union[bool, int] lists bool, which int already admits".

As a second example, take a node with no inputs and one `DataSet` output. Today `is_source_node` is true and `is_sink_node` is false, and both stay so. A named type is neither a union nor a list generic, and it has no arguments to descend into, so nothing is found and the `warnings` key is left out. I omit the key instead of writing an empty array because tests compare the whole text of this result, and a clean node should keep its present answer exactly.

I do not turn `valid` into false for these findings. A union with a redundant member still works, and a caller that refuses invalid nodes would start refusing nodes that run today. Warnings belong beside the verdict, so I put a comment at the assignment of `valid` that says what the flag does and does not promise. Failing to read a schema remains the only reason for a false value.

For redundancy inside a union I considered asking `are_types_compatible` for each pair of members. That would also count widening, and a union of `int` and `float` is a reasonable declaration even though an `int` output may feed a `float` input. I use `ports::derives_from` instead, which is declared for named types only and is true when the source is the target or derives from it. The inheritance rule therefore stays with the ports functions, and this code only decides what deserves a sentence.

Equality needs its own treatment, because two equal members cover each other and a naive pairwise check would report both. `covering_member` lets an equal member count only when it stands earlier in the list, so the first occurrence is kept and the later ones are reported. The equality test also catches repeats that `derives_from` does not handle, such as `list[int]` listed twice, since that function looks at named types alone.

When a union contains Any, I report that fact and skip the pairwise check for that union. Once Any is present, a further remark that `bool` is covered by `int` would distract from the real problem, and the author will probably rewrite the whole declaration anyway. I leave an optional around Any alone. Wrapping a type as optional probably also tells the rest of the program that the input may be missing, and in that case the wrapper does have a meaning.

Nested types matter as much as top-level ones. `list[Union[bool, int]]` has the same flaw as the bare union, and so does an optional around such a union. `PortType::args` returns the arguments of a generic, the member of an optional and the members of a union, so one recursion over `args()` reaches all three. Named types, Any and the null type should have no arguments there, so the recursion ends at them. The message names the inner type where the problem sits, while `port` tells the author where to look.

The same sentence can arise more than once for one port. A member listed three times is covered twice, and a dict may use the same faulty union for both key and value. `add_finding` therefore keeps each sentence once per port. The linear search is fine, because a port will have a handful of findings at most. Two different ports with the same flaw still get one object each, since the author has to correct both.

For wording I take names from `analyze_type`, whose `name` is the full name, so the messages read like the rest of the analyzer's output. Using `get_type_name` for the members would lose information: a repeated `list[int]` would be reported as `list`, which is no help when the union also holds a `list[str]`. The union itself is still written with the short names of its members, because that is how unions are named here already, and I do not want to alter a name just for a warning.

Each warning is an object and not one formatted string, so that a client can attach it to the right port without parsing text. The `schema` value repeats the result's own member names, `input_schema` and `output_schema`, which lets a reader go straight from the warning to the summary of that port. Inputs come first and then outputs, each in schema order, so the array is deterministic and can be compared as text.

The failure answer does not change. It returns from the catch block before any port is examined, and both of its schemas are reported empty, so there is nothing to warn about. Its comment already tells readers which members are absent and to check `valid` first. I add the warnings to that list, because otherwise a reader could take a missing `warnings` key on a failed node for a clean bill of health.

Tests should pin the `bool` and `int` example with its full text, a union that repeats `DataSet`, and a union with Any that yields exactly one warning. They should also cover `PortType::generic("List", PortType::named("list"), {})`, whose message starts with "list" because the name comes from the origin. A redundant union nested in a list or an optional needs a case too. On the negative side, a union of `int` and `float` and a clean node should both give a result without `warnings`, and `valid` should be true throughout.

@@ -1,13 +1,14 @@
 /*
  * Turns port types into readable names, compatibility scores and JSON summaries for the workflow
  * layer. Type analysis feeds the rest: conversion steps take their wording from it, and node
- * validation reads both schemas of a node, then summarises each port through it. Questions of
- * matching, inheritance and widening go to the ports functions, so the rules stay there and only
- * the grading and wording are decided here. The methods change no state and can be called in any
- * order.
+ * validation reads both schemas of a node, summarises each port through it and warns of port
+ * declarations that say less than they seem to. Questions of matching, inheritance and widening go
+ * to the ports functions, so the rules stay there and only the grading, the wording and what
+ * deserves a warning are decided here. The methods change no state and can be called in any order.
  */
 #include "zalvek_tarnova/workflow/schema_analyzer.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "zalvek_tarnova/platform/errors.h"
@@ -25,6 +26,69 @@
     s += a.get_type_name(types[i]);
   }
   return s;
+}
+
+// Keeps each sentence once per port: a member listed three times, or one union used as both key and
+// value of a dict, is a single mistake to report.
+void add_finding(std::vector<std::string>& findings, std::string text) {
+  if (std::find(findings.begin(), findings.end(), text) == findings.end()) findings.push_back(std::move(text));
+}
+
+// The union member that makes members[i] redundant, or null. Of equal members the first one counts,
+// so only the later ones are covered. Widening is left out on purpose: a union of int and float is a
+// sensible declaration although int feeds float.
+const PortType* covering_member(const std::vector<PortType>& members, std::size_t i) {
+  for (std::size_t j = 0; j < members.size(); ++j) {
+    if (j == i) continue;
+    const bool same = members[j] == members[i];
+    if (same ? j < i : ports::derives_from(members[i], members[j])) return &members[j];
+  }
+  return nullptr;
+}
+
+void check_union(const SchemaAnalyzer& a, const PortType& type, std::vector<std::string>& findings) {
+  const std::vector<PortType>& members = type.args();
+  const std::string name = a.analyze_type(type).name;
+  // Any outweighs every other remark about the same union, so it is the only one made.
+  if (std::any_of(members.begin(), members.end(), [](const PortType& m) { return m.is_any(); })) {
+    add_finding(findings, name + " contains Any, so its other members restrict nothing");
+    return;
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const PortType* cover = covering_member(members, i);
+    if (!cover) continue;
+    const std::string member = a.analyze_type(members[i]).name;
+    if (*cover == members[i])
+      add_finding(findings, name + " lists " + member + " more than once");
+    else
+      add_finding(findings, name + " lists " + member + ", which " + a.analyze_type(*cover).name + " already admits");
+  }
+}
+
+// Looks at the type itself and then at its arguments, so a union inside a list or an optional is
+// checked as well.
+void check_type(const SchemaAnalyzer& a, const PortType& type, std::vector<std::string>& findings) {
+  if (type.kind() == Kind::Union) check_union(a, type, findings);
+  if (ports::is_list(type) && type.args().empty())
+    add_finding(findings, a.analyze_type(type).name + " has no element type, so its elements count as Any");
+  for (const PortType& arg : type.args()) check_type(a, arg, findings);
+}
+
+// Appends one object per finding, in schema order. `schema_key` is the member of the validation
+// result that holds the summary of the same schema.
+void append_warnings(const SchemaAnalyzer& a, const char* schema_key, const PortSchema& schema,
+                     json::array& warnings) {
+  for (const auto& [key, type] : schema) {
+    std::vector<std::string> findings;
+    check_type(a, type, findings);
+    for (const std::string& text : findings) {
+      json::object warning;
+      warning["schema"] = schema_key;
+      warning["port"] = key;
+      warning["message"] = text;
+      warnings.emplace_back(std::move(warning));
+    }
+  }
 }
 
 }  // namespace
@@ -154,7 +218,7 @@
     failed["valid"] = false;
     failed["error"] = e.what();
     // Both schemas are reported empty even if the inputs were read before the outputs failed. The
-    // key lists and source/sink flags are absent here, so check `valid` before using them.
+    // key lists, source/sink flags and warnings are absent here, so check `valid` before using them.
     failed["input_schema"] = json::object{};
     failed["output_schema"] = json::object{};
     return failed;
@@ -165,6 +229,7 @@
     return a;
   };
   json::object result;
+  // Says only that both schemas could be read; a node that gets warnings below is still valid.
   result["valid"] = true;
   result["input_schema"] = get_schema_summary(inputs);
   result["output_schema"] = get_schema_summary(outputs);
@@ -173,6 +238,11 @@
   // A node with no ports at all counts as both source and sink.
   result["is_source_node"] = inputs.empty();
   result["is_sink_node"] = outputs.empty();
+  // The key is present only when there is something to report.
+  json::array warnings;
+  append_warnings(*this, "input_schema", inputs, warnings);
+  append_warnings(*this, "output_schema", outputs, warnings);
+  if (!warnings.empty()) result["warnings"] = std::move(warnings);
   return result;
 }
 
